Each status is spelled in two separate lists, one for its word and one for its key in the totals, and nothing checks the word lists against the enumerations. A value inserted among the others without its word still compiles, and is then silently written to results.json under the last word of its list. The lists are also filled during program start-up, so a lookup made earlier finds them empty. The build should stop with a clear message on such an omission, on a misplaced entry or on two values spelled alike, and lookups should work at any time. Today's words, keys and order must stay unchanged.

The tables that pair a value with its word are ordinary vectors of pairs. `word_of` walks one until the value matches, and when nothing matches it returns `words.back().second`. The comment beside that line says that every value is in its table, but that is only a promise: neither the compiler nor the running program checks it. I want the promise checked where it can be checked, which is at build time.

The consequence of a broken promise is a wrong word rather than a missing one. Suppose somebody inserts a status between `Missing` and `NotGraded` and forgets its row in `status_words`. Today this compiles, and `word` returns "not graded" for the new status, because that is the last entry. Read back, the text means `NotGraded`, so a student's record changes its meaning on the way through the file without any error.

Statuses have a second way to go wrong, since `totals_keys` repeats the list in a separate table whose comment merely asks for the same order. If the new status gets its row in `status_words` but not in `totals_keys`, `all_statuses` includes it and `totals_key` answers "not_graded" for it. The results writer goes through `all_statuses` and inserts one total under each key, so two totals would share a key and one would probably overwrite the other.

The third weakness is the time at which the tables exist. They are namespace-scope vectors of strings, so they are filled by dynamic initialization. If an initializer in another source file calls `word` before that has happened, the vector is still empty and `back()` on it is undefined behaviour. `reason_named` would quietly give none in the same situation. I know of no caller that does this today, but nothing in the interface warns against it.

All of this comes from the tables being run-time data. If they are `constexpr` arrays of a small row type with a `std::string_view` for the word, they exist before any code runs and `static_assert` can examine them. The braces of the existing verdict, ending and reason rows fit such a row type as they stand, so those spellings need no retyping.

For the statuses I use a row with two spellings, `text` and `key`. Then the word and the totals key cannot drift apart, because a status has both on one line or has no row at all. One trap remains: leaving the third member out of the braces is legal and gives an empty `key`. A single empty key would pass a test for duplicates, so a separate check, `spelled`, refuses it.

The main check is `complete`. It requires that row i holds the value i and that the number of rows is the last value plus one. All four enumerations start at 0 and count up without gaps, and their tables already follow the declared order, so the present tables pass. In the example above, the row for `NotGraded` would sit at index 8 while its value had become 9, and the build would stop with a message about the status table.

That check has one limit, which I accept. It is told the last value by name, so a value appended after that name does not trip it until the name is moved along. Standard C++ gives no way to ask an enumeration how many values it has. A `switch` without a default would draw a compiler warning in that case, but it would turn every row into a case with its own return, it would still need something else for the lookup from word to value, and a warning does not necessarily stop the build. I state the duty in the comment on `complete` instead.

The second check, `distinct`, compares each pair of rows. The lookup from word to value returns the first match, so if two reasons shared a word, the later one could never be read back. The empty word of `Reason::None` is allowed, and because the words must differ it can belong to only one reason, which keeps `reason_named("")` unambiguous.

The functions must go on returning `const std::string &`, since their declarations are shared with the rest of the program. A `string_view` in a constant table cannot supply that reference. So `strings_of` copies one column into a vector of strings, and each of the five functions that return a word holds its vector in a function-local static. It is built on the first call, whenever that happens, and the language guarantees a single initialization even with several threads. `all_statuses` already relies on the same guarantee.

With `complete` in force, a value is its row's index, so `word_of` can index directly instead of searching. `word(Verdict::Timeout)` compares its way to the third entry today; afterwards it reads index 2, and both give "timeout". `totals_key(Status::WindowsProgram)` gives "windows_program" both ways, from index 4. For a number cast to a status that has no row, such as `Status(99)`, the search runs off the end today and gives "not graded". I keep that result by falling back to the last string when the index is outside the vector. A negative number becomes a very large index and ends in the same place.

`named` stays a linear search over the rows. The longest table is the one for reasons, and a map would add a second structure to keep in step for little benefit. The search still compares the whole word exactly, so "Timeout" is not a verdict and "timeout" is. The public functions that call `named` need no change, because the tables keep their names and the return type follows from the row's `value`.

Little else has to move. `all_statuses` takes `entry.value` where it took `entry.first`, and its order is still that of `status_words`. The `<utility>` header was there for the pairs and gives way to `<string_view>`, with `<cstddef>` for `std::size_t`. The opening comment speaks of linear search in both directions, which would no longer be true, so it needs rewording.

The build itself is the test of the new checks, since the assertions are evaluated whenever the file compiles. A run-time test should pin what must not move: for each status, `status_named(word(s))` gives `s` back; `all_statuses` has nine entries from `Graded` to `NotGraded`; the totals keys differ from one another; `word(Reason::None)` is empty and `reason_named("")` gives `None`; an unknown word gives none; and a status cast from 99 still reads "not graded", with the key "not_graded".

@@ -1,6 +1,6 @@
 /*
- * Pairs each Verdict, Status, Ending and Reason with the word results.json uses for it, and looks
- * them up both ways by linear search in those tables. Also makes student names fit for folder and
+ * Pairs each Verdict, Status, Ending and Reason with the word results.json uses for it, in tables
+ * checked at build time, and looks them up both ways. Also makes student names fit for folder and
  * file names, and checks and copies a kept program's path under programs/. recount derives a
  * student's case counts and memory findings from its cases.
  */
@@ -9,58 +9,104 @@
 #include "judge/utf8.h"
 #include "sandbox/fileio.h"
 
+#include <cstddef>
 #include <set>
-#include <utility>
+#include <string_view>
 
 namespace {
 
-// An ordered table of value and word. Its order is the order all_statuses gives, and its last
-// entry is word_of's fallback.
+// One row of a table: a value and its word. The tables are constants, there before any code runs,
+// with their rows in the order the enumeration declares its values: a value is its row's index.
 template<typename Enum>
-using Words = std::vector<std::pair<Enum, std::string>>;
+struct Word
+{
+    Enum value;
+    std::string_view text;
+};
+
+// A status has two spellings, side by side in one row: the word of a student's "status" member
+// and its key in the "totals" object.
+struct StatusWord
+{
+    Status value;
+    std::string_view text;
+    std::string_view key;
+};
+
+// Whether the rows hold the values from 0 to `last`, each at its own index. `last` is the last
+// value of the enumeration: it moves along when a value is appended.
+template<typename Row, std::size_t count, typename Enum>
+constexpr bool complete(const Row (&rows)[count], Enum last)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::size_t(rows[i].value) != i)
+            return false;
+    return count == std::size_t(last) + 1;
+}
+
+// Whether no two rows have the same spelling, so that a word read back means one value.
+template<typename Row, std::size_t count>
+constexpr bool distinct(const Row (&rows)[count], std::string_view Row::*spelling)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].*spelling == rows[j].*spelling)
+                return false;
+    return true;
+}
+
+// Whether no row's spelling is empty, as one left out of the row's braces is.
+template<typename Row, std::size_t count>
+constexpr bool spelled(const Row (&rows)[count], std::string_view Row::*spelling)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if ((rows[i].*spelling).empty())
+            return false;
+    return true;
+}
 
 // Verdict words, as a case's "verdict" member spells them.
-const Words<Verdict> verdict_words = {
+constexpr Word<Verdict> verdict_words[] = {
     {Verdict::Correct, "correct"}, {Verdict::Wrong, "wrong"},    {Verdict::Timeout, "timeout"},
     {Verdict::Crash, "crash"},     {Verdict::NotRun, "not run"}, {Verdict::NotGraded, "not graded"},
 };
 
-// Status words, as a student's "status" member spells them. They differ from totals_keys, which
-// spells the same statuses as JSON keys.
-const Words<Status> status_words = {
-    {Status::Graded, "graded"},
-    {Status::DoesNotCompile, "does not compile"},
-    {Status::SeveralPrograms, "several programs"},
-    {Status::NothingHandedIn, "nothing handed in"},
-    {Status::WindowsProgram, "a Windows program"},
-    {Status::CouldNotStart, "could not start"},
-    {Status::Refused, "refused"},
-    {Status::Missing, "missing"},
-    {Status::NotGraded, "not graded"},
-};
-
-// The keys of the "totals" object, one for each status, in the same order as status_words.
-const Words<Status> totals_keys = {
-    {Status::Graded, "graded"},
-    {Status::DoesNotCompile, "does_not_compile"},
-    {Status::SeveralPrograms, "several_programs"},
-    {Status::NothingHandedIn, "nothing_handed_in"},
-    {Status::WindowsProgram, "windows_program"},
-    {Status::CouldNotStart, "could_not_start"},
-    {Status::Refused, "refused"},
-    {Status::Missing, "missing"},
-    {Status::NotGraded, "not_graded"},
-};
+static_assert(complete(verdict_words, Verdict::NotGraded),
+              "verdict_words: a verdict without its row, or a row out of order");
+static_assert(distinct(verdict_words, &Word<Verdict>::text), "verdict_words: a word used twice");
+
+// Status words and totals keys. The order of the rows is also the order all_statuses gives.
+constexpr StatusWord status_words[] = {
+    {Status::Graded, "graded", "graded"},
+    {Status::DoesNotCompile, "does not compile", "does_not_compile"},
+    {Status::SeveralPrograms, "several programs", "several_programs"},
+    {Status::NothingHandedIn, "nothing handed in", "nothing_handed_in"},
+    {Status::WindowsProgram, "a Windows program", "windows_program"},
+    {Status::CouldNotStart, "could not start", "could_not_start"},
+    {Status::Refused, "refused", "refused"},
+    {Status::Missing, "missing", "missing"},
+    {Status::NotGraded, "not graded", "not_graded"},
+};
+
+static_assert(complete(status_words, Status::NotGraded),
+              "status_words: a status without its row, or a row out of order");
+static_assert(distinct(status_words, &StatusWord::text), "status_words: a word used twice");
+static_assert(distinct(status_words, &StatusWord::key), "status_words: a totals key used twice");
+static_assert(spelled(status_words, &StatusWord::key), "status_words: a row without a totals key");
 
 // Ending words, hyphenated unlike the verdict words.
-const Words<Ending> ending_words = {
+constexpr Word<Ending> ending_words[] = {
     {Ending::Exit, "exit"},       {Ending::Crash, "crash"},
     {Ending::Timeout, "timeout"}, {Ending::FailedToStart, "failed-to-start"},
     {Ending::NotRun, "not-run"},  {Ending::NotGraded, "not-graded"},
 };
 
+static_assert(complete(ending_words, Ending::NotGraded),
+              "ending_words: an ending without its row, or a row out of order");
+static_assert(distinct(ending_words, &Word<Ending>::text), "ending_words: a word used twice");
+
 // None maps to the empty word, so reason_named("") gives None.
-const Words<Reason> reason_words = {
+constexpr Word<Reason> reason_words[] = {
     {Reason::None, ""},
     {Reason::CompilerError, "compiler error"},
     {Reason::NoSource, "no source"},
@@ -101,24 +147,40 @@
     {Reason::RefusedRatio, "refused ratio"},
 };
 
-// Returns the first entry's word for value. The last entry's word is returned only for a value
-// missing from the table.
+static_assert(complete(reason_words, Reason::RefusedRatio),
+              "reason_words: a reason without its row, or a row out of order");
+static_assert(distinct(reason_words, &Word<Reason>::text), "reason_words: a word used twice");
+
+// Returns one spelling of every row as strings, in the order of the rows: what word and totals_key
+// give references to. Each keeps its strings in a function-local static, made on the first call
+// whenever that comes, even while another file's objects are still being initialized.
+template<typename Row, std::size_t count>
+std::vector<std::string> strings_of(const Row (&rows)[count], std::string_view Row::*spelling)
+{
+    std::vector<std::string> strings;
+    strings.reserve(count);
+    for (const Row &row : rows)
+        strings.emplace_back(row.*spelling);
+    return strings;
+}
+
+// Returns the string at value's index, which is its own by the checks above. The last string is
+// returned only for a value outside the table.
 template<typename Enum>
-const std::string &word_of(const Words<Enum> &words, Enum value)
-{
-    for (const auto &entry : words)
-        if (entry.first == value)
-            return entry.second;
-    return words.back().second; // every value is in its table
-}
-
-// Returns the value of the first entry spelled exactly as word, or none when no entry matches.
-template<typename Enum>
-std::optional<Enum> named(const Words<Enum> &words, const std::string &word)
-{
-    for (const auto &entry : words)
-        if (entry.second == word)
-            return entry.first;
+const std::string &word_of(const std::vector<std::string> &strings, Enum value)
+{
+    const std::size_t index = std::size_t(value);
+    return index < strings.size() ? strings[index] : strings.back();
+}
+
+// Returns the value of the row whose text is exactly word, or none when no row matches.
+template<typename Row, std::size_t count>
+auto named(const Row (&rows)[count], const std::string &word)
+    -> std::optional<decltype(Row::value)>
+{
+    for (const Row &row : rows)
+        if (row.text == word)
+            return row.value;
     return std::nullopt;
 }
 
@@ -126,17 +188,20 @@
 
 const std::string &word(Verdict verdict)
 {
-    return word_of(verdict_words, verdict);
+    static const std::vector<std::string> words = strings_of(verdict_words, &Word<Verdict>::text);
+    return word_of(words, verdict);
 }
 
 const std::string &word(Status status)
 {
-    return word_of(status_words, status);
+    static const std::vector<std::string> words = strings_of(status_words, &StatusWord::text);
+    return word_of(words, status);
 }
 
 const std::string &word(Ending ending)
 {
-    return word_of(ending_words, ending);
+    static const std::vector<std::string> words = strings_of(ending_words, &Word<Ending>::text);
+    return word_of(words, ending);
 }
 
 std::string folder_name_part(const std::string &name)
@@ -207,7 +272,8 @@
 
 const std::string &word(Reason reason)
 {
-    return word_of(reason_words, reason);
+    static const std::vector<std::string> words = strings_of(reason_words, &Word<Reason>::text);
+    return word_of(words, reason);
 }
 
 std::optional<Reason> reason_named(const std::string &word)
@@ -237,7 +303,7 @@
     static const std::vector<Status> statuses = [] {
         std::vector<Status> all;
         for (const auto &entry : status_words)
-            all.push_back(entry.first);
+            all.push_back(entry.value);
         return all;
     }();
     return statuses;
@@ -245,7 +311,8 @@
 
 const std::string &totals_key(Status status)
 {
-    return word_of(totals_keys, status);
+    static const std::vector<std::string> keys = strings_of(status_words, &StatusWord::key);
+    return word_of(keys, status);
 }
 
 std::string kept_answer(const std::string &answer)
